When the user picks a file whose name is too long for the lpstrFileTitle buffer, GetOpenFileNameA on Windows still returns true if the system does, even though the interface promises a failed call. A program may then go on with a title that is not the file's name.

For records that ask for a single file, the call should return false when the name and its NUL exceed nMaxFileTitle bytes. A null lpstrFileTitle still means that no title is wanted. Whenever the result is false, the buffers lpstrFile, lpstrFileTitle and lpstrCustomFilter should hold what they held before.

The interface of GetOpenFileNameA says that a path or a name that does not fit into nMaxFile or nMaxFileTitle bytes with its NUL makes the call fail, and that a failed call leaves the record as it was. The Windows function leaves both decisions to the system: chosen is simply whether ::GetOpenFileNameA returned something other than FALSE. For the path that works, because the system fails with FNERR_BUFFERTOOSMALL. For the name, nothing here compares its length with nMaxFileTitle, so a true result says nothing about whether the title is complete.

The check has to run after the dialog closes, since the name is unknown before that. On success the path is in lpstrFile and nFileOffset says where the name starts in it, so the name's length is the path's length minus that offset. I prefer this to looking at lpstrFileTitle itself, because a shortened title looks like any other string and cannot show that something was cut. The name fits when its length is strictly less than nMaxFileTitle, which leaves one byte for the NUL.

Take the path C:\pics\holiday-photo.bmp with nMaxFileTitle 16. The path has 25 characters and nFileOffset is 8, so the name has 17 characters and needs 18 bytes. Under the present code, if the system reports success, the function returns true and copies nFilterIndex and the offsets into the record, whatever lpstrFileTitle received. With the check, 17 is not less than 16, so the function returns false. With nMaxFileTitle 18 the same file is accepted, and with 17 it is refused, because the NUL has no room.

Refusing a file that the system accepted makes restoring the record harder. Today only the first two bytes of lpstrFile are kept, which is enough when the system writes nothing there but the size it needs. After a successful dialog the system has written a whole path, probably a title, and possibly the chosen pattern into lpstrCustomFilter. Two bytes would leave a mixture of the old and the new path behind. So I keep the full contents of those three buffers, each by its own size field, and put them all back whenever the result is false. That also covers a cancelled dialog and the FNERR_BUFFERTOOSMALL case with the same code.

An alternative is to let the system write into private buffers and copy the results out on success. That needs the same sizes and the same amount of memory, and it also changes the successful path, where the texts are written in place today. Saving and restoring leaves that path alone, and the block that fills in nFilterIndex, nFileOffset, nFileExtension and Flags can stay as it is, because it already runs only when chosen is true.

Some records need care. A null lpstrFileTitle means that the caller wants no title, so there is nothing to check. A non-null lpstrFileTitle with nMaxFileTitle 0 now fails for any chosen file, which follows from the interface, since not even the NUL fits. If OFN_ALLOWMULTISELECT is set, lpstrFile may hold a folder and several names, so no single name can be measured, and I leave the system's answer alone there. I also limit nFileOffset to the path's length, so that an odd offset cannot make the subtraction wrap around.

The cost is one copy of each buffer per call, which is nothing next to a modal dialog. It does rely on the size fields being true, but the system relies on them as well when it writes. A buffer that is null is skipped without looking at its size, so a leftover number beside a null pointer does no harm.

A test should pin down the boundary: a title buffer one byte short of the name plus its NUL gives false, and one of exactly that size gives true with the full name. In the failing case it should compare all of lpstrFile, lpstrFileTitle and lpstrCustomFilter with their earlier contents, not just the first bytes, and check that nFilterIndex and nFileOffset are unchanged. A cancelled dialog should pass the same comparison. Such a test has to drive the real dialog on Windows, so it probably belongs with the Windows forms tests, which already call this function.

@@ -1,16 +1,43 @@
 // GetOpenFileNameA on Windows: the system's common open-file dialog (comdlg32), given the
 // program's record field by field. The record's texts, the path it receives included, are in
-// the ANSI code page, as the system's A function takes and gives them.
+// the ANSI code page, as the system's A function takes and gives them. The system does not
+// promise to fail when the file's name is too long for lpstrFileTitle, so that is checked here.
 #include "platform/open_file_dialog.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The system's headers, after the project's (platform/win32/win32_api.h).
 #include "platform/win32/win32_api.h"
 
 namespace platform {
+
+namespace {
+
+// The contents of a buffer that the system may write to; empty for a null buffer.
+std::vector<char> Keep(const char* text, std::uint32_t size) {
+    return text != nullptr ? std::vector<char>(text, text + size) : std::vector<char>();
+}
+
+void PutBack(char* text, const std::vector<char>& kept) {
+    std::copy(kept.begin(), kept.end(), text);
+}
+
+// Whether the name of the file that the system's answer holds fits into lpstrFileTitle with its
+// NUL. With OFN_ALLOWMULTISELECT lpstrFile may hold several names, and none is measured.
+bool TitleFits(const ::OPENFILENAMEA& answer) {
+    if (answer.lpstrFileTitle == nullptr || answer.lpstrFile == nullptr ||
+        (answer.Flags & OFN_ALLOWMULTISELECT) != 0) {
+        return true;
+    }
+    const std::size_t pathLength = std::strlen(answer.lpstrFile);
+    const std::size_t nameStart = std::min<std::size_t>(answer.nFileOffset, pathLength);
+    return pathLength - nameStart < answer.nMaxFileTitle;
+}
+
+}  // namespace
 
 bool GetOpenFileNameA(OPENFILENAMEA* record) {
     if (record == nullptr) {
@@ -44,18 +71,18 @@
     system.lpTemplateName = nullptr;
 
     // A path that does not fit fails the call, and the system then writes the size it needs
-    // into the first two bytes of lpstrFile (FNERR_BUFFERTOOSMALL): they are put back, so that a
-    // failed call leaves the record as it was.
-    char kept[2] = {};
-    const std::size_t keptBytes =
-        record->lpstrFile != nullptr ? std::min<std::uint32_t>(record->nMaxFile, 2) : 0;
-    if (keptBytes > 0) {
-        std::memcpy(kept, record->lpstrFile, keptBytes);
-    }
+    // into the first two bytes of lpstrFile (FNERR_BUFFERTOOSMALL). A name that does not fit is
+    // found only after the system has written its texts. Each buffer it may write to is put
+    // back, so that a failed call leaves the record as it was.
+    const std::vector<char> keptFile = Keep(record->lpstrFile, record->nMaxFile);
+    const std::vector<char> keptTitle = Keep(record->lpstrFileTitle, record->nMaxFileTitle);
+    const std::vector<char> keptFilter = Keep(record->lpstrCustomFilter, record->nMaxCustFilter);
 
-    const bool chosen = ::GetOpenFileNameA(&system) != FALSE;
-    if (!chosen && keptBytes > 0) {
-        std::memcpy(record->lpstrFile, kept, keptBytes);
+    const bool chosen = ::GetOpenFileNameA(&system) != FALSE && TitleFits(system);
+    if (!chosen) {
+        PutBack(record->lpstrFile, keptFile);
+        PutBack(record->lpstrFileTitle, keptTitle);
+        PutBack(record->lpstrCustomFilter, keptFilter);
     }
     if (chosen) {
         // The texts were written in place; these numbers are the system's answer.
